When an allocation fails in this test program, the exception says only that it is a `std::bad_alloc`. Its `what()` should give the requested byte count, plus the alignment if one was asked for, so a failing test shows which request was refused. Handlers for `std::bad_alloc` must keep working.

`allocate` tries `take_block`, and when that returns null and no new-handler is installed, it throws a plain `std::bad_alloc()`. At that point it still holds `size` and `alignment`, but the exception carries neither. These operators replace the global ones for the whole test program, so a refused request from any code under test ends in the same generic text. A length computed wrongly and a machine that is really out of memory look alike.

I want the thrown object to be a class derived from `std::bad_alloc` that overrides `what()`. Any handler that catches `std::bad_alloc` by reference then still matches, and the nothrow forms probably rely on such a handler, which is worth checking. A `std::string` for the text would call operator new again just after it failed, and would also add to the bytes that an `AllocationCount` sums. So the text goes into a fixed array inside the exception, filled by `std::snprintf`. Printing to stderr instead would be noisy for tests that expect the failure, and would not reach whoever catches the exception.

Suppose `malloc` refuses 4611686018427387904 bytes with no handler installed. Today the caller gets the library's generic `what()`; with the new class it reads "operator new: could not get 4611686018427387904 bytes". The same request with an alignment of 64 ends in "bytes aligned to 64". An alignment of 0 is the default that stands for none asked, so it is left out. The wording avoids claiming that memory ran out, because `posix_memalign` can also fail over a bad alignment.

With two 20-digit numbers the longer text takes 86 characters and a terminator, so 96 chars hold it on a 64-bit platform. An exception thrown by an installed new-handler still passes through untouched, since only the branch without a handler changes. A test should catch `const std::bad_alloc&` from an impossible request, once with an alignment and once without, and look for the numbers in `what()`.

@@ -1,6 +1,7 @@
 #include "console/allocation_count.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -42,14 +43,32 @@
   return ::posix_memalign(&p, std::max(alignment, sizeof(void*)), size) == 0 ? p : nullptr;
 }
 
+// A bad_alloc that names the refused request. The text lives in the object: a string would ask
+// operator new for room just after it failed. An alignment of 0 means none asked.
+class FailedAllocation : public std::bad_alloc {
+ public:
+  FailedAllocation(std::size_t size, std::size_t alignment) noexcept {
+    if (alignment == 0) {
+      std::snprintf(text_, sizeof(text_), "operator new: could not get %zu bytes", size);
+    } else {
+      std::snprintf(text_, sizeof(text_), "operator new: could not get %zu bytes aligned to %zu",
+                    size, alignment);
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
 // The standard's loop: ask the new-handler for room until it gives up by throwing, or there is
-// none; then bad_alloc.
+// none; then a bad_alloc that names the request.
 void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) {
   kova::test::count_allocation(size);
   for (;;) {
     if (void* p = take_block(size, static_cast<std::size_t>(alignment))) return p;
     const std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) throw FailedAllocation(size, static_cast<std::size_t>(alignment));
     handler();
   }
 }
